The login tests check too few cases. The resume test with a stored topic ID covers a single account and only resuming from the last return. No test shows that the other resume types ignore a stored ID, or that two accounts keep separate IDs. No accepted login checks a one-, eleven- or twelve-character account. Logout is not tried after the last held login has ended, after a fresh login that follows, or after a duplicate-login refusal. The trading-day check also accepts a date that runs on too long. Please cover these cases, keep the existing checks, and leave the library unchanged.

The stored-topic test, ResumeFromLastSendsTheStoredTopicId, stores 57 for account 000000000042, selects RESUME_FROM_LAST, logs in as "42" and expects the last field of the login line to be "57". That is one resume type and one account. A library that sent the stored ID whatever the resume type, or that kept one ID for all accounts, would still pass it.

The test over the four resume types does not close this gap. It expects "0" for type 1, so it evidently runs without a stored ID. The combination that matters to a trading program is a stored position together with a request to ignore it. If that goes wrong, the program receives a replay it did not ask for, or misses one it did ask for.

I turn the stored-topic test into a parameterised one. Every case stores 57 for 000000000042, then 60 and 61 for 000000000043. Resuming from the last return as "42" must still send "57", so the present check survives as the first case. The same choice as "43" must send "61", which pins both the separation of accounts and the rule in TALVOTopicMaster that the last value stored wins. As "42", RESUME_FROM_BEGINNING must send "0" and RESUME_NEW_ONLY must send "-1", although 57 is stored.

I considered putting these cases in a loop inside one test, as the resume type test does. For stored topics I prefer a fresh instance and a fresh flow directory per case, so that no earlier login can influence the next one. I leave out an account with nothing stored. The header only says that GetPriTopicID leaves the value unchanged there, so the number finally sent would be an inference.

Parameterising has a consequence in flowPath. It builds the directory name from the name of the current test, and googletest names a parameterised case with a slash and an index. With the present lines, a case called LoginSendsTheTopicIdForTypeAndAccount/0 would give a path whose last component is just "0", below a parent directory that nobody has created. Removing dir_ afterwards would also leave that parent behind. I therefore replace each slash with an underscore, so the name ends in "_0" and stays a single directory. A plain test name has no slash and gives the same path as before. std::replace needs the algorithm header.

For padding, the cases worth adding sit at both ends of the allowed length. "1" must become "000000000001", "12345678901" needs exactly one zero and becomes "012345678901", and "123456789012" already has twelve characters and must come through unchanged. The record comment in the public header says that the account is padded to 12 characters in place. The new test therefore checks both the caller's record and the account field of the line that is sent, because either could be right while the other is wrong.

These tests repeat one sequence: mark the received log, send the login, wait for the 1051 line and split it. I move that into a helper on the LoginTest fixture, loginFields, which takes the record by reference so that a test can still inspect the padding done in place. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty vector instead, and each caller then asserts on eleven fields before it indexes. The resume type loop uses the helper too, and each call takes its own mark, so an earlier iteration's line cannot satisfy a later one.

Logout gets the same treatment. logoutRecord fills the request ID, account and session number, and logoutLine sends the request and returns the text of its 1052 line. The refused logout keeps its own mark and uses only the record builder, because it expects no line at all. The two-logins test keeps its exact expectation, "1052|6|2|000000000123".

That two-logins test stops with one login still held. It shows that one logout answer does not release both logins, but not that a second answer releases the last one. The new test sends two login answers and two logout answers, waits for the second logout callback, and expects a count of 0. ReqUserLogout must then return -35 and report the refusal through the callback, and no 1052 line may reach the front within 100ms.

The same test goes on to a fresh login answer with session 9. The count must be back at 1, the stored session must be 9, and the next logout must send "1052|10|9|000000000123". Without this step, a counter that went below zero or stayed stuck after the refusal could go unnoticed. Session 9 differs from the earlier 2, so a stale stored session would show up as well.

A duplicate-login refusal with code -32 should also leave a login held, and the useful consequence is that the program can log out. The new test sends that refusal and then requires a logout to return 0 and to produce a 1052 line with request 6 and the account. I do not assert the session field there. The refusal carries no session number, and whether the line takes that field from the record or from stored state still has to be checked.

The trading-day answer has a different weakness. waitFor in RecordingSpi matches by prefix, so waiting for "date=20261213-and" also succeeds for an event that ends in "20261213-and-more-text". With the answer "1003|12|20261213-and-more-text", the present line therefore does not prove that the date stops after twelve characters. I keep the wait and compare the whole event with "OnRspTradingDay lRequestID=12 date=20261213-and", which rejects any longer text. I wait on the full prefix rather than on the callback name, because the simulated front may answer the request itself with another date.

A date that fits deserves its own case. For "1003|13|20261213", the whole event must be "OnRspTradingDay lRequestID=13 date=20261213", with nothing cut off and nothing appended. The front sends this answer unprompted, which keeps the test to decoding alone.

All of this stays inside the tests, so no caller of the library sees a difference. The new expectations use the front's line format and the callback texts that the neighbouring checks already rely on. The waits before count checks also matter. Each count is read only after the matching callback has arrived, the same order that the two-logins test already depends on.

@@ -1,5 +1,6 @@
 // Login, logout and trading day: the lines sent, the answers decoded, the local
 // refusals and the logged-in counter.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,15 @@
     return f;
 }
 
+// Builds a logout record; members not named by an argument are zero.
+TALVOUserLogoutField logoutRecord(const char* account, long req, int session = 0) {
+    TALVOUserLogoutField out{};
+    out.lRequestID = req;
+    out.sessionID = session;
+    std::snprintf(out.accountID, sizeof out.accountID, "%s", account);
+    return out;
+}
+
 // Splits on every '|' and keeps empty fields: "a||" gives "a", "" and "", because the last substr
 // from start to npos takes the rest.
 std::vector<std::string> split(const std::string& s) {
@@ -51,6 +61,31 @@
   protected:
     // Sends a line from the simulated front on its newest session.
     void sendFront(const std::string& line) { front_->sendLine(*front_->newestSession(), line); }
+
+    // Sends the login and returns the fields of its 1051 line; empty, with a failure recorded,
+    // when no line arrives. The record is padded in place, so the caller can inspect it.
+    std::vector<std::string> loginFields(TALVOUserLoginField& rec) {
+        auto mark = front_->received().mark();
+        EXPECT_EQ(api_->ReqUserLogin(&rec), 0);
+        auto line = front_->received().waitForCode(1051, 1s, mark);
+        if (!line) {
+            ADD_FAILURE() << "no login line";
+            return {};
+        }
+        return split(line->text);
+    }
+
+    // Sends the logout and returns its 1052 line; "", with a failure recorded, when none arrives.
+    std::string logoutLine(TALVOUserLogoutField& out) {
+        auto mark = front_->received().mark();
+        EXPECT_EQ(api_->ReqUserLogout(&out), 0);
+        auto line = front_->received().waitForCode(1052, 1s, mark);
+        if (!line) {
+            ADD_FAILURE() << "no logout line";
+            return "";
+        }
+        return line->text;
+    }
 };
 
 // The login line has eleven fields; ReqUserLogin also pads the caller's record in place, and
@@ -84,6 +119,30 @@
     EXPECT_STREQ(out, "000000000000");  // the loopback interface
 }
 
+// An account as the program types it and as it must be sent.
+struct PaddedAccount {
+    const char* typed;
+    const char* padded;
+};
+
+class LoginPaddingTest : public LoginTest, public ::testing::WithParamInterface<PaddedAccount> {};
+
+// Both the caller's record and the line carry the twelve-character account.
+TEST_P(LoginPaddingTest, RecordAndLineCarryThePaddedAccount) {
+    connect();
+    auto rec = loginRecord(GetParam().typed);
+    auto f = loginFields(rec);
+    EXPECT_STREQ(rec.accountID, GetParam().padded);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[4], GetParam().padded);
+}
+
+// The shortest account, one zero short of full, and a full one that needs no padding.
+INSTANTIATE_TEST_SUITE_P(Accounts, LoginPaddingTest,
+                         ::testing::Values(PaddedAccount{"1", "000000000001"},
+                                           PaddedAccount{"12345678901", "012345678901"},
+                                           PaddedAccount{"123456789012", "123456789012"}));
+
 // Resume types 0 and 1 send topic "0", while 2 and the out-of-range 7 both send "-1".
 TEST_F(LoginTest, ResumeTypeChoosesTheTopicId) {
     connect();
@@ -93,13 +152,11 @@
     } cases[] = {{0, "0"}, {1, "0"}, {2, "-1"}, {7, "-1"}};
     for (auto c : cases) {
         api_->SubscribePrivateTopic(static_cast<TALVOZEPHRAAPI::TALVO_TE_RESUME_TYPE>(c.type));
-        // A fresh mark per iteration makes waitForCode see only this iteration's login line.
-        auto mark = front_->received().mark();
+        // loginFields takes a fresh mark, so it sees only this iteration's login line.
         auto rec = loginRecord("42");
-        ASSERT_EQ(api_->ReqUserLogin(&rec), 0);
-        auto line = front_->received().waitForCode(1051, 1s, mark);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(split(line->text).back(), c.topic) << "resume type " << c.type;
+        auto f = loginFields(rec);
+        ASSERT_EQ(f.size(), 11u) << "resume type " << c.type;
+        EXPECT_EQ(f.back(), c.topic) << "resume type " << c.type;
     }
 }
 
@@ -108,9 +165,11 @@
 class FlowLoginTest : public LoginTest {
   protected:
     const char* flowPath() override {
+        // A parameterised test is named "Name/0"; its slash would nest the directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("talvo_flow_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("talvo_flow_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::remove_all(dir_);
         // The string member keeps the returned c_str valid after flowPath returns.
         path_ = dir_.string();
@@ -125,19 +184,37 @@
     std::string path_;
 };
 
-TEST_F(FlowLoginTest, ResumeFromLastSendsTheStoredTopicId) {
-    // Topic ID 57 is stored for the padded account before connecting; login account "42" pads to
-    // the same 000000000042, so RESUME_FROM_LAST sends 57.
-    TALVOAPI::SessionForTest(api_)->topicMaster()->SetPriTopicID(57, "000000000042");
-    api_->SubscribePrivateTopic(TALVOZEPHRAAPI::RESUME_FROM_LAST);
-    connect();
-    auto mark = front_->received().mark();
-    auto rec = loginRecord("42");
-    ASSERT_EQ(api_->ReqUserLogin(&rec), 0);
-    auto line = front_->received().waitForCode(1051, 1s, mark);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(split(line->text).back(), "57");
-}
+// One login while topic IDs are stored: the resume type, the account and the topic ID sent.
+struct StoredTopic {
+    TALVOZEPHRAAPI::TALVO_TE_RESUME_TYPE type;
+    const char* account;
+    const char* topic;
+};
+
+class StoredTopicTest : public FlowLoginTest, public ::testing::WithParamInterface<StoredTopic> {};
+
+// The IDs are stored for the padded accounts before connecting; login accounts "42" and "43" pad
+// to the same texts. Account 43 gets two IDs, of which the later one counts.
+TEST_P(StoredTopicTest, LoginSendsTheTopicIdForTypeAndAccount) {
+    auto* topics = TALVOAPI::SessionForTest(api_)->topicMaster();
+    topics->SetPriTopicID(57, "000000000042");
+    topics->SetPriTopicID(60, "000000000043");
+    topics->SetPriTopicID(61, "000000000043");
+    api_->SubscribePrivateTopic(GetParam().type);
+    connect();
+    auto rec = loginRecord(GetParam().account);
+    auto f = loginFields(rec);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f.back(), GetParam().topic);
+}
+
+// Only RESUME_FROM_LAST uses the stored ID, and each account has its own.
+INSTANTIATE_TEST_SUITE_P(
+    ResumeTypes, StoredTopicTest,
+    ::testing::Values(StoredTopic{TALVOZEPHRAAPI::RESUME_FROM_LAST, "42", "57"},
+                      StoredTopic{TALVOZEPHRAAPI::RESUME_FROM_LAST, "43", "61"},
+                      StoredTopic{TALVOZEPHRAAPI::RESUME_FROM_BEGINNING, "42", "0"},
+                      StoredTopic{TALVOZEPHRAAPI::RESUME_NEW_ONLY, "42", "-1"}));
 
 // One locally refused login: the account, the expected return code and a text that must appear in
 // the OnRspUserLogin event.
@@ -209,9 +286,7 @@
 TEST_F(LoginTest, LogoutWhileNotLoggedInIsRefusedWithoutTraffic) {
     connect();
     auto mark = front_->received().mark();
-    TALVOUserLogoutField out{};
-    out.lRequestID = 4;
-    std::strcpy(out.accountID, "123");
+    auto out = logoutRecord("123", 4);
     EXPECT_EQ(api_->ReqUserLogout(&out), -35);
     auto e = spi_.waitFor("OnRspUserLogout");
     ASSERT_TRUE(e);
@@ -231,15 +306,47 @@
     ASSERT_TRUE(spi_.waitFor(
         "OnRspUserLogout lRequestID=3 accountID=000000000123 logoutResult=0 err=null"));
     EXPECT_EQ(TALVOAPI::SessionForTest(api_)->logins().count(), 1);
+    auto out = logoutRecord("000000000123", 6, 2);
+    EXPECT_EQ(logoutLine(out), "1052|6|2|000000000123");
+}
+
+// As many logout answers as logins leave none held, so the next logout is refused locally; a
+// fresh login then counts from 0 again, stores its session and lets a logout through.
+TEST_F(LoginTest, LastLogoutEndsTheLoginAndAFreshOneCountsAgain) {
+    connect();
+    sendFront("1051|1|000000000123|0|1|2||||||");
+    sendFront("1051|2|000000000123|0|1|2||||||");
+    sendFront("1052|3|000000000123|0");
+    sendFront("1052|4|000000000123|0");
+    ASSERT_TRUE(spi_.waitFor(
+        "OnRspUserLogout lRequestID=4 accountID=000000000123 logoutResult=0 err=null"));
+    EXPECT_EQ(TALVOAPI::SessionForTest(api_)->logins().count(), 0);
+
     auto mark = front_->received().mark();
-    TALVOUserLogoutField out{};
-    out.lRequestID = 6;
-    out.sessionID = 2;
-    std::strcpy(out.accountID, "000000000123");
-    EXPECT_EQ(api_->ReqUserLogout(&out), 0);
-    auto line = front_->received().waitForCode(1052, 1s, mark);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "1052|6|2|000000000123");
+    auto refused = logoutRecord("000000000123", 7, 2);
+    EXPECT_EQ(api_->ReqUserLogout(&refused), -35);
+    EXPECT_TRUE(spi_.waitFor(
+        "OnRspUserLogout lRequestID=7 accountID=000000000123 logoutResult=1 nErrorID=-35"));
+    EXPECT_FALSE(front_->received().waitForCode(1052, 100ms, mark));
+
+    sendFront("1051|8|000000000123|0|1|9||||||");
+    ASSERT_TRUE(spi_.waitFor("OnRspUserLogin lRequestID=8"));
+    EXPECT_EQ(TALVOAPI::SessionForTest(api_)->logins().count(), 1);
+    EXPECT_EQ(TALVOAPI::SessionForTest(api_)->sessionID(), 9);
+    auto out = logoutRecord("000000000123", 10, 9);
+    EXPECT_EQ(logoutLine(out), "1052|10|9|000000000123");
+}
+
+// The -32 refusal holds a login too, so a logout after it is sent instead of refused with -35.
+TEST_F(LoginTest, DuplicateLoginRefusalLetsALogoutThrough) {
+    connect();
+    sendFront("1051|5|000000000123|-32|This user ID [x] already login");
+    ASSERT_TRUE(spi_.waitFor("OnRspUserLogin"));
+    auto out = logoutRecord("000000000123", 6, 2);
+    auto f = split(logoutLine(out));
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[1], "6");
+    EXPECT_EQ(f[3], "000000000123");
 }
 
 // The front resetting every connection yields OnFrontDisconnected 4097 and drops the login count
@@ -264,7 +371,19 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "1003|12");
     sendFront("1003|12|20261213-and-more-text");
-    EXPECT_TRUE(spi_.waitFor("OnRspTradingDay lRequestID=12 date=20261213-and"));
+    // waitFor matches a prefix; the comparison shows that the date ends after 12 characters.
+    auto e = spi_.waitFor("OnRspTradingDay lRequestID=12 date=20261213-and");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, "OnRspTradingDay lRequestID=12 date=20261213-and");
+}
+
+// A date that fits its member arrives whole, with nothing after it.
+TEST_F(LoginTest, TradingDayAnswerThatFitsIsKeptWhole) {
+    connect();
+    sendFront("1003|13|20261213");
+    auto e = spi_.waitFor("OnRspTradingDay lRequestID=13");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, "OnRspTradingDay lRequestID=13 date=20261213");
 }
 
 // Before init every request returns -1, including one with a null record.
